When a button's state image has fewer pixel columns than its state count, it is cut into zero-width pieces that are accepted as its normal, hot, pushed and disabled pictures, and correcting the count later does not help. Such an image should be treated as one that cannot be cut. A button left without a normal picture should then show the state image whole instead of probably appearing blank.

SliceStateImage gives up only when there is no manager, the count is not positive, or the image cannot be loaded or has no width. It then computes the slice width as image->width / count, an integer division that yields 0 whenever the image has fewer columns than the count. The function still builds its descriptors and returns true, so PaintStateImage takes a result that cannot be used as a success. It stores the first descriptor in m_sNormalImage, and that filled string stops any further slicing until SetStateImage empties it. One wrong count in a skin therefore sticks: setting the right count afterwards leaves the useless descriptors in place.

Take an image 3 pixels wide and 20 high with a count of 4. At present the slice width is 0, and all four descriptors carry source='0,0,0,20'. Drawing an empty source probably puts nothing on the screen, though that depends on the renderer. With the new check, 3 is less than 4, so SliceStateImage returns false and leaves the slices array untouched. m_sNormalImage stays empty and the next paint tries again, so lowering the count to 3 gives slices one pixel wide. An image 4 pixels wide with a count of 4 still passes and is cut into sources one pixel wide, as it is today.

The check belongs in SliceStateImage and not in PaintStateImage, because only there are the loaded width and the count both at hand. COptionUI also cuts its selected state image through this function and uses the slices only when it returns true, so it stops accepting zero-width slices as well. Comparing the width with count also covers the old width test, since count is already known to be positive at that point. I do not clamp the slices to one pixel, because that would show arbitrary columns, or columns beyond the image, as if they were real states.

Returning false alone would still leave the button without a normal picture, so PaintStateImage remembers that the cut failed and draws m_sStateImage whole when there is no normal image. A very narrow picture is often meant to be stretched, and even a mistaken one is easier to notice than an empty button. This fallback comes last: a drawable hot, pushed, focused or disabled image that the button already holds still wins for its state. If the image could not be loaded at all, the extra DrawImage call most likely fails too and nothing appears, as before. The price is probably one more failed lookup on each paint of such a button, which I accept for a skin that is already broken.

A test should paint a button with an image 3 pixels wide and a count of 4, then check that GetNormalImage is still empty and that the picture's pixels reach the target. It should then set the count to 3, paint again and expect a normal image whose source is one pixel wide. A third case should pin the boundary, where the width equals the count and the cut succeeds. The opening comment lists the painting fallbacks, so it needs to mention the uncut state image too.

@@ -2,8 +2,9 @@
  * Drives the button's state bits from mouse, key and focus events and paints each layer from them.
  * HandleEvent sets and clears hot, pushed and captured; RefreshState, run at the start of
  * state-image and text painting, brings focused and disabled in line with the control. The paint
- * overrides then pick an image, colour and font by state, falling back to the normal image or to
- * the label's own painting. Activate sends "click" and then selects the bound tab. Skin attributes
+ * overrides then pick an image, colour and font by state, falling back to the normal image, to a
+ * state image that cannot be cut, drawn whole, or to the label's own painting. Activate sends
+ * "click" and then selects the bound tab. Skin attributes
  * reach the setters through kButtonAttributes, and names it lacks go on to the label.
  */
 #include "ButtonUI.h"
@@ -204,7 +205,9 @@
 
 void CButtonUI::PaintStateImage(HDC dc) {
   // Slicing happens once: the filled m_sNormalImage stops it on later paints until SetStateImage
-  // empties it; while slicing fails it is tried again each paint.
+  // empties it; while slicing fails it is tried again each paint, so a corrected count or an image
+  // that becomes readable takes effect.
+  bool uncut = false;
   if (!m_sStateImage.empty() && m_nStateCount > 0 && m_sNormalImage.empty()) {
     std::wstring slices[kMaxSlices];
     if (SliceStateImage(m_sStateImage, m_nStateCount, slices)) {
@@ -214,6 +217,8 @@
       if (m_nStateCount > 1) m_sHotImage = m_sPushedImage = slices[1];
       if (m_nStateCount > 2) m_sPushedImage = slices[2];
       if (m_nStateCount > 3) m_sDisabledImage = slices[3];
+    } else {
+      uncut = true;
     }
   }
   RefreshState();
@@ -231,7 +236,13 @@
     picked = &m_sFocusedImage;
   }
   if (picked != nullptr && !picked->empty() && DrawImage(dc, *picked)) return;
-  if (!m_sNormalImage.empty()) DrawImage(dc, m_sNormalImage);
+  if (!m_sNormalImage.empty()) {
+    DrawImage(dc, m_sNormalImage);
+  } else if (uncut) {
+    // The whole picture stands in for the slices, so a wrong count does not leave the button empty;
+    // an image that cannot be loaded still draws nothing.
+    DrawImage(dc, m_sStateImage);
+  }
 }
 
 void CButtonUI::PaintForeImage(HDC dc) {
@@ -405,7 +416,11 @@
   TImageDrawUI info;
   CSkinRender::ParseImageDescriptor(info, stateImage, L"", nullptr);
   const TImageDataUI* image = m_pManager->GetOrLoadImage(info.imageName, info.resourceType, info.mask);
-  if (image == nullptr || image->width <= 0) return false;
+  if (image == nullptr) return false;
+  // With fewer columns than pictures every slice would be zero pixels wide: such an image cannot be
+  // cut, and the caller's array stays as it was. The count is positive here, so this also turns
+  // away an image without any width.
+  if (image->width < count) return false;
   // Integer division drops any remainder: a width of 203 with count 4 still gives 50-pixel slices,
   // and the last 3 columns are never drawn.
   const int width = image->width / count;
